When the key documentation and the key map disagree, the test failure is hard to act on. It gives the command squeezed to lower-case letters, as in "columnstable". For a key missing from the doc it names one command even if the key has several, and for a wrong or surplus row it does not say where in docs/keys.md the row stands. Failures should name every command of the key as the doc or the key map spells it, with the doc's line number where a row is involved. What counts as a disagreement must stay as it is.

The comparison between the doc and the key map works, but its failure text serves the comparison rather than the person who has to mend the doc. Both `keys_of_the_map` and `keys_of_the_doc` store only what `letters` returns, so the original spelling is lost before any message is composed. The row's position in the doc is never recorded at all.

Suppose the row for Alt-F7 goes missing while the map still gives that key `ColumnsTable`. The present message reads "docs/keys.md does not list Alt-F7 (columnstable)". If the row is there but says List Files, the message is "docs/keys.md gives Alt-F7 another command", and googletest prints the two sets, holding "listfiles" and "columnstable". Neither the doc's wording nor the row's place appears, so the maintainer has to search the doc for the key.

There is a second gap in the missing-key case. It prints `*commands.begin()`, which is the alphabetically first entry of the set. The value is a set because several key events can share one name and need not give the same command. If that happens, the message silently leaves out the others, and whoever adds the row from that message gets a second failure straight away. Each message should therefore go through all the commands of the key.

The reduced letters have to remain what is compared, because the doc writes "Columns/Table" where the command table has `ColumnsTable`. Comparing the spellings directly would turn that harmless difference into a failure. So I keep both forms: for each key, a map from the reduced letters to the words a failure should show. On the map side the words are simply `command_name(id)`. On the doc side they are the trimmed cell followed by the line number, for example "Columns/Table (line 4)".

I considered leaving the sets alone and looking the spelling up again when a check fails. For the map side that means going from letters back to a command, and for the doc side it means reading the text a second time with the same row rules. Two readings of one table can drift apart, so carrying the words along from the single reading is safer. The alias `KeyTable` also replaces a nested map type that both functions would otherwise have to spell out.

`EXPECT_EQ` can no longer take the two values directly, since their words differ even when the commands agree. `letters_of` extracts the set of reduced names from each side, so the check still compares the same two sets as today, and googletest still prints them. The strictness does not change: a doc row with an additional command, or one lacking a command, still fails. The check for keys that only the doc has keeps its condition as well.

With the Alt-F7 example and a wrong row on line 42, the new text says that docs/keys.md gives Alt-F7 the command List Files (line 42), but the key map gives it ColumnsTable. With the row missing, it says that the doc does not list Alt-F7, which gives ColumnsTable. A surplus key is reported with its command and line too, which matters most for a misspelt key name, because there the line is the quickest way to the mistake.

Line numbers must count every line of the text, including those that are not table rows. The loop skips such lines with `continue`, so I put the increment in a `for` header, where `continue` cannot bypass it. Counting starts at 1, as editors do. The command cell normally has a blank on each side, and these are erased so that the message reads cleanly. A cell of blanks alone becomes an empty string without any out-of-range position, because the first `erase` clears it and the second then starts at position 0.

If a key stands in two rows with the same command, `emplace` keeps the first entry, so the message names the first of the two lines. That matches the set, which also holds such a command once, and a repeated row is not treated as a disagreement today. If the two rows give different commands, both are kept and `in_words` joins them with " and ", in the order of their reduced letters rather than of their lines.

The existing test of the doc reading should pin the words as well as the letters, so its expected value now holds "Top (line 3)" for both keys of one row and "Columns/Table (line 4)" for the next. A further test covers a key with two rows separated by prose: List Files on line 1 and Help, written without blanks around it, on line 3. It expects "Help (line 3) and List Files (line 1)", and the two reduced names from `letters_of`. This fixes the counting, the trimming and the naming of several commands without depending on what the real key map contains.

@@ -49,8 +49,25 @@
     return out;
 }
 
+// The commands of one key: the letters of each name, which are what is
+// compared, with the words that a failure gives for it.
+using KeyCommands = std::map<std::string, std::string>;
+using KeyTable = std::map<std::string, KeyCommands>;
+
+std::set<std::string> letters_of(const KeyCommands& commands) {
+    std::set<std::string> out;
+    for (const auto& [name, words] : commands) out.insert(name);
+    return out;
+}
+
+std::string in_words(const KeyCommands& commands) {
+    std::string out;
+    for (const auto& [name, words] : commands) out += (out.empty() ? "" : " and ") + words;
+    return out;
+}
+
 // Every key of the map that gives a command other than typing, by name.
-std::map<std::string, std::set<std::string>> keys_of_the_map() {
+KeyTable keys_of_the_map() {
     std::vector<KeyEvent> keys;
     for (KeyModifiers m = 0; m < 64; ++m) {
         for (const auto& code : kKeyCodeNames) {
@@ -63,32 +80,35 @@
             }
         }
     }
-    std::map<std::string, std::set<std::string>> map;
+    KeyTable map;
     for (const KeyEvent& key : keys) {
         const CommandId id = key_command(key).id;
         if (id == CommandId::Unassigned || id == CommandId::InsertChar) continue;
-        map[key_name(key)].insert(letters(command_name(id)));
+        map[key_name(key)].emplace(letters(command_name(id)), command_name(id));
     }
     return map;
 }
 
 // The keys of the doc's tables: each row's first cell holds one or more
 // keys in backquotes, its second cell the command.
-std::map<std::string, std::set<std::string>> keys_of_the_doc(const std::string& text) {
-    std::map<std::string, std::set<std::string>> doc;
+KeyTable keys_of_the_doc(const std::string& text) {
+    KeyTable doc;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         if (!line.starts_with("| `")) continue;
         const std::size_t first_end = line.find('|', 1);
         const std::size_t second_end = line.find('|', first_end + 1);
         if (first_end == std::string::npos || second_end == std::string::npos) continue;
         const std::string keys = line.substr(1, first_end - 1);
-        const std::string command = letters(line.substr(first_end + 1, second_end - first_end - 1));
+        std::string command = line.substr(first_end + 1, second_end - first_end - 1);
+        command.erase(0, command.find_first_not_of(' '));
+        command.erase(command.find_last_not_of(' ') + 1);
+        const std::string words = command + " (line " + std::to_string(number) + ")";
         for (std::size_t open = keys.find('`'); open != std::string::npos; open = keys.find('`', open)) {
             const std::size_t close = keys.find('`', open + 1);
             if (close == std::string::npos) break;
-            doc[keys.substr(open + 1, close - open - 1)].insert(command);
+            doc[keys.substr(open + 1, close - open - 1)].emplace(letters(command), words);
             open = close + 1;
         }
     }
@@ -106,13 +126,16 @@
     for (const auto& [key, commands] : map) {
         const auto found = doc.find(key);
         if (found == doc.end()) {
-            ADD_FAILURE() << "docs/keys.md does not list " << key << " (" << *commands.begin() << ")";
+            ADD_FAILURE() << "docs/keys.md does not list " << key << ", which gives " << in_words(commands);
         } else {
-            EXPECT_EQ(found->second, commands) << "docs/keys.md gives " << key << " another command";
+            EXPECT_EQ(letters_of(found->second), letters_of(commands))
+                << "docs/keys.md gives " << key << " the command " << in_words(found->second)
+                << ", but the key map gives it " << in_words(commands);
         }
     }
     for (const auto& [key, commands] : doc) {
-        EXPECT_TRUE(map.contains(key)) << "docs/keys.md lists " << key << ", which the key map does not have";
+        EXPECT_TRUE(map.contains(key)) << "docs/keys.md lists " << key << " for " << in_words(commands)
+                                       << ", but the key map has no such key";
     }
 }
 
@@ -125,9 +148,20 @@
         "| `Ctrl-Home`, `Ctrl-PgUp` | Top | To the top. |\n"
         "| `Alt-F7` | Columns/Table | The menu. |\n"
         "Prose naming `F12` is not a row.\n");
-    const std::map<std::string, std::set<std::string>> expected{
-        {"Ctrl-Home", {"top"}}, {"Ctrl-PgUp", {"top"}}, {"Alt-F7", {"columnstable"}}};
+    const KeyTable expected{{"Ctrl-Home", KeyCommands{{"top", "Top (line 3)"}}},
+                            {"Ctrl-PgUp", KeyCommands{{"top", "Top (line 3)"}}},
+                            {"Alt-F7", KeyCommands{{"columnstable", "Columns/Table (line 4)"}}}};
     EXPECT_EQ(doc, expected);
+}
+
+// A failure names all the commands of a key, each with its line in the doc.
+TEST(KeysDoc, NamesTheCommandsOfAKeyInWords) {
+    const auto doc = keys_of_the_doc(
+        "| `F5` | List Files | The files. |\n"
+        "Prose between two tables.\n"
+        "| `F5` |Help| The help. |\n");
+    EXPECT_EQ(in_words(doc.at("F5")), "Help (line 3) and List Files (line 1)");
+    EXPECT_EQ(letters_of(doc.at("F5")), (std::set<std::string>{"help", "listfiles"}));
 }
 
 }  // namespace
